In the backup card dialog, a failed count looks the same as a room without backup cards: both show 0, so the operator may make cards the room already has. Show a failed count as unknown, give the reason, and let F5 count again.

RefreshCount asks CountBackupCards only when the database is connected and the room is above 0; otherwise it uses 0. It then passes the result through qMax(0, n) before writing it to Count_L. CountBackupCards is declared to return -1 when the database did not answer, so qMax turns a failed query into the same text as a real count of zero. The function also has an optional error parameter, which the present call leaves out, so the reason for the failure is lost as well.

I keep the two situations apart where the label is written. A negative result becomes "?", and the error text goes into the label's tool tip. A message box would be wrong here, because RefreshCount probably runs on every room change and would interrupt someone who is typing a number. The tool tip is cleared whenever the result is not negative, so an old error does not stay on a good count. Having no connection or no room selected is not a failed query, so both still show 0.

A "?" is of little use without a way to try again. keyPressEvent already handles F2 as a shortcut for the room list, so F5 fits beside it and calls RefreshCount directly. It needs no button and no new translated caption. It also helps when the count is merely out of date, for example because another station has issued a card. An editor with the focus should pass F5 up to the dialog as it does F2, but that still has to be checked.

Take room 101 with a connected database. If CountBackupCards returns -1, the label shows "0" today and will show "?" with the error as its tool tip. If it returns 3, the label shows "3" in both cases. A test should pin down the failed count, the "0" for room 0, and an F5 press after the database answers again, which must replace "?" with the number and empty the tool tip.

@@ -185,9 +185,15 @@
 
 void TFailSafeCard_Form::RefreshCount()
 {
-    // Counts only for a connected database and a room above 0; a negative result shows as 0.
-    const int n = dm().Connected() && Room_SE->value() > 0 ? CountBackupCards(Room_SE->value()) : 0;
-    Count_L->setText(QString::number(qMax(0, n)));
+    // Counts only for a connected database and a room above 0, and shows 0 otherwise. A negative
+    // result means that the database did not answer: it shows as "?" with the error as tool tip,
+    // so that it is not taken for a room without backup cards.
+    int n = 0;
+    QString error;
+    if (dm().Connected() && Room_SE->value() > 0)
+        n = CountBackupCards(Room_SE->value(), &error);
+    Count_L->setText(n < 0 ? QStringLiteral("?") : QString::number(n));
+    Count_L->setToolTip(n < 0 ? error : QString());
 }
 
 void TFailSafeCard_Form::MakeCard_BtClick()
@@ -232,7 +238,12 @@
 
 void TFailSafeCard_Form::keyPressEvent(QKeyEvent *event)
 {
-    // F2 opens the room list only while its button is enabled; all other keys go to QDialog.
+    // F5 counts the room's backup cards again. F2 opens the room list only while its button is
+    // enabled; all other keys go to QDialog.
+    if (event->key() == Qt::Key_F5) {
+        RefreshCount();
+        return;
+    }
     if (event->key() == Qt::Key_F2 && RoomList_Bt->isEnabled()) {
         RoomList_BtClick();
         return;
